In the contact window, the send-message command silently does nothing when no row is selected, or when the selected row is one that takes no text, such as a mail address. This happens even if the contact has a number that could be messaged, so the command looks broken.

In those cases it should message the contact anyway, preferring the message address, then a mobile number, then another phone number. It must not pick the assistant's number by itself. A selected row that takes a text must still be used, and a contact with no suitable entry still gets no message.

`SendTextToSelected` reads `SelectedActionRow()` and returns at once when the result is negative. Otherwise it calls `SendTextMessage` only if `IsPhoneEntry` or `IsMessageEntry` accepts the row. In every other case the function ends without any effect, and the user gets no sign of why. The cause is that the command looks at a single row and never at the rest of `ActionList`, although the open contact's other entries are already loaded there.

I want the selected row to keep its priority and the other entries to serve only as a fallback. The present test moves into `TakesText`, which also covers the negative row, so a selected phone or message row gives the same recipient as today. Only when that test fails does `FallbackTextRow` search the list. The handler becomes `SendTextToContact`, because its old name would no longer be true, and its row in `kContactCommands` follows.

The simplest fallback would be the first row that `TakesText` accepts, but list order says nothing about which number suits a text message. An office number in row 0 would win over a mobile number in row 1. I therefore put the order in `kTextKinds`: `KindMessage`, then `KindMobile`, then `KindPhone`. The outer loop runs over the kinds and the inner loop over the entries, so a better kind wins wherever it stands, and the first entry wins within one kind.

`KindAssistant` stays out of that array on purpose. `IsPhoneEntry` probably accepts an assistant row, since it can be dialled, and a user who selects that row has chosen to message the assistant. The program should not make that choice for the user, because the message would reach a different person than the one whose window is open. This is also why the fallback compares kinds directly and does not reuse `TakesText`.

Take a contact whose row 0 is `KindMobile` with "555-0100" and whose row 1 is `KindMail`, with row 1 selected. Today the row is 1, neither predicate should accept a mail entry, and nothing is sent. With the fallback, `TakesText(1)` is false, the search finds no `KindMessage` entry, then finds row 0 as `KindMobile`, and `SendTextMessage` receives "555-0100". If row 0 is selected, both versions pass "555-0100".

Now take a contact with `KindPhone` "555-0101" in row 0, `KindMobile` "555-0102" in row 1 and `KindMessage` "555-0103" in row 2, with no row selected. Today `SelectedActionRow()` gives -1 and the function returns. With the fallback, the first pass already finds row 2, so the recipient is "555-0103". If the contact has only a mail entry and an assistant entry, and neither is selected, `FallbackTextRow` gives -1 and the handler returns without sending.

The search must stop at `ActionList.ActionCount`, not at the array's capacity, because entries beyond the count may still hold data from a contact opened earlier. I also skip an entry whose text is empty, since it names no recipient; the loader probably never stores one, but the check is cheap. I considered a message box for a contact with no suitable entry, but that would add a modal step to a case that is harmless today, so I leave it silent. What follows a started message, such as leaving the window according to `EXIT_AFTER`, probably happens inside `SendTextMessage`, so the fallback should get it as well.

Tests should pin down the recipient for a selected mail row and for no selection, each with the better kind placed after a worse one, so that a plain first-match search would fail. They should also check that a selected `KindPhone` row wins over a `KindMobile` entry elsewhere, and that a contact with only mail and assistant entries sends nothing when no row is selected. One more case should open a contact with a mobile number and then one without any number, to show that the search respects `ActionCount`.

@@ -1,4 +1,5 @@
 // The contact window's commands: its soft keys, its "Menu" pop-up and the country menu's choices.
+// Sending a text message falls back to another entry of the open contact when the selected row takes none.
 #include <iterator>
 
 #include "browse/main_list.h"
@@ -22,6 +23,10 @@
 
 namespace {
 
+// The kinds of entry a text message goes to when the selected row takes none, best first. KindAssistant is
+// left out: that number reaches somebody else, so only the user may choose it.
+const DWORD kTextKinds[] = {KindMessage, KindMobile, KindPhone};
+
 void RepaintHeader() {
     if (ContactHeader != nullptr) InvalidateRect(ContactHeader, nullptr, FALSE);
 }
@@ -30,12 +35,30 @@
     SendMessageW(window, WM_CLOSE, 0, 0);
 }
 
-void SendTextToSelected(HWND) {
-    const int row = SelectedActionRow();
+// Whether `row` names an entry that takes a text message when the user selects it; false for -1.
+bool TakesText(int row) {
+    if (row < 0) return false;
+    const UINT position = static_cast<UINT>(row);
+    return IsPhoneEntry(position) || IsMessageEntry(position);
+}
+
+// The first entry of the best kind in kTextKinds that the open contact has, or -1.
+int FallbackTextRow() {
+    for (const DWORD kind : kTextKinds) {
+        for (UINT i = 0; i < ActionList.ActionCount; ++i) {
+            const ActionEntry& entry = ActionList.Entries[i];
+            if (entry.Kind == kind && entry.Text[0] != u'\0') return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The selected row comes first; with no row selected, or one that takes no text, the fallback is used.
+void SendTextToContact(HWND) {
+    int row = SelectedActionRow();
+    if (!TakesText(row)) row = FallbackTextRow();
     if (row < 0) return;
-    if (IsPhoneEntry(static_cast<UINT>(row)) || IsMessageEntry(static_cast<UINT>(row))) {
-        SendTextMessage(ActionList.Entries[row].Text);
-    }
+    SendTextMessage(ActionList.Entries[row].Text);
 }
 
 void SendMail(HWND) {
@@ -116,7 +139,7 @@
 const ContactCommand kContactCommands[] = {
     {IDOK, GoBack},
     {CmdBack, GoBack},
-    {CmdSendMessage, SendTextToSelected},
+    {CmdSendMessage, SendTextToContact},
     {CmdSendMail, SendMail},
     {CmdEditContact, EditOpenContact},
     {CmdSelectPicture, SelectPicture},
